An 8-bit indexed image may hold pixels whose index has no entry in its own colour table. Written as a GIF, such a pixel can come out in an unrelated colour from the table, because the index is cut down to the bits that the GIF palette uses. The picture is then silently wrong, although the write reports success.

Every pixel without a colour table entry should come out black, the colour that already pads the palette. Images whose pixels all have an entry must keep the palette and pixel indices that they get today.

The GIF palette is built from the colour table of the indexed image. `writeGif` passes the number of colours to `GifBitSize`, takes `1 << bits` as `paletteSize`, and lets `gifColours` copy the table and fill the rest with black. The size therefore depends on the table alone, and nothing in that calculation looks at the pixels.

The pixels travel separately. `putFrame` copies each scan line into `row` with `std::memcpy` and hands it to `EGifPutLine`. The comment above that loop already says that giflib masks the pixels of the line in place. The mask keeps as many low bits as the palette needs, so an index that is too large is not rejected. It turns into a smaller index, and that index usually names a real colour.

An index past the end of the table is possible because a `QImage` in `Format_Indexed8` stores a whole byte per pixel, whatever the length of its colour table. An image that Qt has just converted should have a table that covers its pixels. An image that arrives already indexed probably keeps the table and the pixels its maker gave it, and the two need not agree. I call such a pixel a stray pixel.

Take a table of four colours, red, green, blue and white, and a pixel with index 6. Today `GifBitSize(4)` gives 2 bits, so the palette has four entries and no padding. Masking 6 to two bits gives 2, and the pixel comes out blue. With a table of three colours the palette again has four entries, the last of them black. A pixel of 3 then comes out black, but a pixel of 5 is masked to 1 and takes the second colour.

So the present result for a stray pixel depends on where its index happens to fall. Inside the padding it is black, and beyond the padding it is an arbitrary table colour. Black is the sensible outcome for all of them: the palette is already documented as padded with black, and some stray pixels get that colour today. Refusing the image would be the other option, but it would fail writes that succeed now, and one bad index is a poor reason to lose a whole picture.

The simplest repair would be to size the palette for the highest index in use, so that the padding covers every pixel. I decide against it because a two-colour image with a single pixel of 200 would then need a palette of 256 entries. One black entry is enough for all stray pixels. I reserve the first entry after the image's own colours and send every stray pixel there, which takes 4 entries for that image.

This makes the palette size and the pixel values depend on each other: the extra entry has to exist exactly when some row refers to it. In the present shape one is computed in `writeGif` and the other is copied in `putFrame`, with a vector and a `ColorMapObject` as loose locals between them. I therefore put the image, its colours, the colour map and the row copy into one class, `GifPicture`, so that the rule is stated in one place. `putFrame` takes that object and asks it for the size, the colour map and each row.

The constructor checks whether any pixel lies at or past the table size, and passes `_tableSize + 1` or `_tableSize` to `GifBitSize` accordingly. `copyRow` writes the smaller of the pixel and `_tableSize`. For a pixel with an entry that is the pixel itself, and for a stray pixel it is the index of the first padding entry. No separate branch is needed for images without stray pixels.

With the new code the four-colour image holding a pixel of 6 asks for five entries, gets 3 bits and a palette of eight, and the pixel is written as 4, which is black. The three-colour image with a pixel of 5 asks for four entries, keeps its palette of four, and writes the pixel as 3, also black. If the three-colour image holds a 3 instead, both the palette and the index are what they are today.

The limits hold at both ends. A table of 256 colours cannot have stray pixels, because a byte goes no higher than 255, so `hasStrayPixels` returns at once for it. The largest table that can have them has 255 colours, and one more entry brings it to 256, which still fits 8 bits. An indexed image with an empty table consists of stray pixels alone. It asks for one entry, gets the minimum palette of two black ones, and is solid black as it is now.

Images without stray pixels must not change, and they do not: the argument to `GifBitSize` is the same table size, the colours are copied by the same loop, and the row copy yields the same bytes. One case does change its bytes without changing its look. A stray pixel that already falls in the padding, say 7 with a table of five colours, is now written as 5 instead of 7, and both entries are black.

The cost is one extra pass over the pixels for tables shorter than 256 colours, which stops at the first row with a stray pixel. It is small next to the compression that follows. `_colorMap.Colors` points into the vector that the same object owns, so a copied object would point at the colours of another; I delete the copy operations for that reason. The object is built before the encoder is opened and lives until `writeGif` returns, so the colours outlast every giflib call that reads them.

Neither signature changes, and no new error text appears. The batch conversion calls `writeGifFile` on a picture that is flattened onto a background and converted to sRGB, so it probably seldom meets a stray pixel. The note on the public function, that the palette is the indexed colour table padded with black to a power of two, stays true when the palette grows. `std::memcpy` has no use left, so `<algorithm>` takes the place of `<cstring>`.

A test should write an indexed image with a full table of four colours and pixels of 0, 3, 4, 6 and 255, read it back, and expect the first two in their own colours and the other three in black. A second case with three colours should show that 3 and 5 both come out black while the palette stays at four entries. A third should confirm that an image without stray pixels still gets its table padded to the next power of two, and no larger.

@@ -8,7 +8,7 @@
 
 #include <QDebug>
 #include <QIODevice>
-#include <cstring>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -50,18 +50,74 @@
     return {};
 }
 
-// The colour table padded with black to the next power of two (at least two entries), as GIF
+// An 8-bit indexed image as GIF stores it: a colour table and rows of indices into it. The table
+// is the image's own, padded with black to the next power of two (at least two entries), as GIF
 // colour tables must be; alpha is dropped.
-std::vector<GifColorType> gifColours(const QList<QRgb> &table, int paletteSize)
-{
-    std::vector<GifColorType> colours(paletteSize, GifColorType { 0, 0, 0 });
-    for (int i = 0; i < table.size() && i < paletteSize; ++i) {
-        const QRgb rgb = table.at(i);
-        colours[i]
-            = GifColorType { GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb)) };
-    }
-    return colours;
-}
+//
+// A QImage may hold stray pixels, whose index lies past the end of its table. giflib would cut
+// such an index down to the bits the GIF table uses, which gives an unrelated colour. Here every
+// stray pixel takes the first padding entry and so comes out black; a table that would have no
+// padding grows to the next power of two for it.
+class GifPicture {
+public:
+    explicit GifPicture(const QImage &indexed)
+        : _indexed(indexed)
+        , _tableSize(int(indexed.colorTable().size()))
+    {
+        const int bits = GifBitSize(hasStrayPixels() ? _tableSize + 1 : _tableSize);
+        fillColours(1 << bits);
+        _colorMap.ColorCount = int(_colours.size());
+        _colorMap.BitsPerPixel = bits;
+        _colorMap.SortFlag = false;
+        _colorMap.Colors = _colours.data();
+    }
+    // The colour map points into the object's own colours.
+    GifPicture(const GifPicture &) = delete;
+    GifPicture &operator=(const GifPicture &) = delete;
+
+    int width() const { return _indexed.width(); }
+    int height() const { return _indexed.height(); }
+    // Valid as long as the picture lives.
+    ColorMapObject *colorMap() { return &_colorMap; }
+
+    // Puts the width() indices of line `y` into `row`, stray pixels already replaced.
+    void copyRow(int y, GifPixelType *row) const
+    {
+        const uchar *pixels = _indexed.constScanLine(y);
+        std::transform(pixels, pixels + width(), row,
+            [this](uchar pixel) { return GifPixelType(std::min<int>(pixel, _tableSize)); });
+    }
+
+private:
+    bool hasStrayPixels() const
+    {
+        // A full table has an entry for every value of a byte.
+        if (_tableSize > 0xFF)
+            return false;
+        for (int y = 0; y < height(); ++y) {
+            const uchar *pixels = _indexed.constScanLine(y);
+            if (std::any_of(pixels, pixels + width(), [this](uchar pixel) { return pixel >= _tableSize; }))
+                return true;
+        }
+        return false;
+    }
+
+    void fillColours(int paletteSize)
+    {
+        const QList<QRgb> table = _indexed.colorTable();
+        _colours.assign(paletteSize, GifColorType { 0, 0, 0 });
+        for (int i = 0; i < table.size() && i < paletteSize; ++i) {
+            const QRgb rgb = table.at(i);
+            _colours[i]
+                = GifColorType { GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb)) };
+        }
+    }
+
+    const QImage _indexed;
+    const int _tableSize;
+    std::vector<GifColorType> _colours;
+    ColorMapObject _colorMap {};
+};
 
 QString gifFailure(int errorCode, const GifSink &sink)
 {
@@ -72,10 +128,11 @@
     return reason;
 }
 
-bool putFrame(GifFileType *gif, const QImage &indexed, ColorMapObject *colorMap)
-{
-    const int width = indexed.width();
-    const int height = indexed.height();
+bool putFrame(GifFileType *gif, GifPicture &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    ColorMapObject *colorMap = picture.colorMap();
     // The colour-resolution argument is the palette size; giflib folds it into the three bits
     // of the screen descriptor.
     if (EGifPutScreenDesc(gif, width, height, colorMap->ColorCount, 0, colorMap) != GIF_OK)
@@ -86,7 +143,7 @@
     // exactly `width` bytes long.
     std::vector<GifPixelType> row(width);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), indexed.constScanLine(y), width);
+        picture.copyRow(y, row.data());
         if (EGifPutLine(gif, row.data(), width) != GIF_OK)
             return false;
     }
@@ -106,15 +163,7 @@
     if (indexed.isNull())
         return setError(error, QStringLiteral("Cannot convert the image to a palette"));
 
-    const QList<QRgb> table = indexed.colorTable();
-    const int bits = GifBitSize(int(table.size()));
-    const int paletteSize = 1 << bits;
-    std::vector<GifColorType> colours = gifColours(table, paletteSize);
-    ColorMapObject colorMap {};
-    colorMap.ColorCount = paletteSize;
-    colorMap.BitsPerPixel = bits;
-    colorMap.SortFlag = false;
-    colorMap.Colors = colours.data();
+    GifPicture picture(indexed);
 
     GifSink sink { device, {} };
     int openError = 0;
@@ -123,7 +172,7 @@
         return setError(error, gifFailure(openError, sink));
     EGifSetGifVersion(gif, true);
 
-    const bool framed = putFrame(gif, indexed, &colorMap);
+    const bool framed = putFrame(gif, picture);
     const int frameError = framed ? E_GIF_SUCCEEDED : gif->Error;
     // Closing writes the trailer and frees the encoder whether or not the frame went out.
     int closeError = E_GIF_SUCCEEDED;
